ARestoreCancelledMidFileLeavesNoTemporaryFile can pass without having cancelled anything. Once the temporary file of big.bin shows up, the test considers the restore cancelled, even if the service reported no active operation at that moment and no cancel went out. The missing leftovers then prove nothing.

The test should count a restore as cancelled only when a cancel was sent for an active operation. An empty first answer should not use up its only chance while the restore is still running. When the test fails, it should say whether the temporary file never appeared or no operation could be cancelled.

The test is meant to show that a restore cancelled in the middle of big.bin leaves no "big.bin." file behind. It guards against an empty proof with ASSERT_TRUE(cancelled.load()), and the comment above that line says the test fails there if the cancel was never sent. So the value of the whole test rests on what cancelled really means.

At present it means less than the comment claims. When an event name starts with "big.bin.", the watcher fetches the active operation report, calls CancelActiveOperation for each entry, and then sets cancelled = true after the loop. That assignment does not depend on the loop body having run. If BeginIteration returns nullptr, nothing is cancelled and the flag is still set.

Take an event named "big.bin.x" and a report without entries. Under the present lines the loop runs zero times, cancelled becomes true, the watcher ends, and the restore runs to completion. A completed restore probably renames or removes its temporary file, so the leftover check passes and the test is green although no cancel took place. With the new lines the same event only sets appeared. The empty report leaves cancelled false, and the watcher asks again on its next round. If a later report has one entry, one cancel is sent and cancelled becomes true. If none ever has, the assertion on cancelled fails.

An empty report is a plausible answer. ICVManager answers an unknown disk with an empty result, and CVManagerProxy turns failures of some operations into an empty answer after reporting them. Whether GetActiveOperationReport is among those still has to be checked, but the test should not depend on it. There may also be a short moment in which the file exists and the report does not name the operation yet.

The smallest repair would be to move cancelled = true into the loop over the entries. That makes the flag honest, but the query would still be tied to the creation event. That event probably comes once for the temporary file, so a single empty answer would turn a false pass into a needless failure. I therefore separate the two facts: the event handling records that the file has appeared, and the top of the watcher's loop looks for an operation to cancel for as long as appeared is set and neither done nor cancelled is. The first attempt still comes without delay, because the loop goes back to its top as soon as the events that were read have been processed.

The retry needs no sleep of its own. After an empty report the loop falls through to the existing poll, which waits at most 10 ms when no event is ready, so the service is not flooded with requests. The loop still ends on done, so join cannot hang on a restore that finishes before any operation is found. Once a cancel has been sent I leave the loop at once and skip the poll. A report with several entries still has every one of them cancelled, as now, because I check the flag only after the iteration.

The failure text has to change as well. At present a false cancelled is explained with "the big file's temporary file never appeared", which would be wrong when the file was seen but no operation was found. I keep that text for an assertion on appeared and give cancelled its own message. The comments on the flags and on the test need the same correction, since done can now also end a watcher that has seen the file.

One limit stays: a sent cancel does not prove that it arrived before the last byte was written. I do not assert that big.bin is missing afterwards, because a fast restore could legitimately win that race and the test would become unreliable. What the test pins down is that a cancel was sent for an operation the service reported as active, and that no file with the "big.bin." prefix is left once the restore is over.

@@ -618,8 +618,9 @@
 }
 
 // A restore the user cancels while a file is being written leaves no half-written temporary
-// file beside the restored ones. The cancel goes to the service the way the monitor sends it
-// (the active operation's id, then CancelActiveOperation), the moment the temporary file appears.
+// file beside the restored ones. Once the temporary file has appeared, the cancel goes to the
+// service the way the monitor sends it (the active operation's id, then CancelActiveOperation).
+// The restore counts as cancelled only when there was an active operation to name.
 TEST_F(VaultRestoreDialogTest, ARestoreCancelledMidFileLeavesNoTemporaryFile)
 {
     // Eight million bytes keep the write going long enough for the watcher to see the temporary
@@ -652,8 +653,10 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, restored.c_str(), IN_CREATE), 0);
-    // Two flags end the watcher: done when the restore is over without the file having been seen,
-    // cancelled when the cancel has been sent.
+    // Two flags end the watcher: done when the restore is over before a cancel was sent, cancelled
+    // when a cancel has been sent for an active operation. The third, appeared, records that the
+    // temporary file was seen; from then on the watcher looks for an operation to cancel.
+    std::atomic<bool> appeared{false};
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false};
     ICVManager* proxy = rpc->proxy.get();
@@ -663,6 +666,19 @@
         // char array does not promise it.
         alignas(inotify_event) char events[4096];
         while (!done.load() && !cancelled.load()) {
+            if (appeared.load()) {
+                // A report without entries cancels nothing, so the flag is set for an entry alone.
+                // After an empty report the poll below spaces out the next attempt.
+                std::unique_ptr<OperationReport> active(proxy->GetActiveOperationReport(disk));
+                for (OperationReportEntry* entry = active->BeginIteration(); entry != nullptr;
+                     entry = active->NextItem(entry)) {
+                    proxy->CancelActiveOperation(disk, static_cast<int>(entry->operationID));
+                    cancelled = true;
+                }
+                if (cancelled.load()) {
+                    break;
+                }
+            }
             struct pollfd ready = {watch, POLLIN, 0};
             // The wait is limited to 10 ms so that the loop looks at done again regularly. Without
             // a limit the thread would hang, and join with it, when no event comes.
@@ -678,13 +694,8 @@
                 // The dot at the end of the prefix matters: it matches a temporary name such as
                 // "big.bin.x" but not the finished "big.bin". An event without a name has len 0
                 // and is passed over.
-                if (event->len > 0 && std::string(event->name).rfind("big.bin.", 0) == 0 && !cancelled.load()) {
-                    std::unique_ptr<OperationReport> active(proxy->GetActiveOperationReport(disk));
-                    for (OperationReportEntry* entry = active->BeginIteration(); entry != nullptr;
-                         entry = active->NextItem(entry)) {
-                        proxy->CancelActiveOperation(disk, static_cast<int>(entry->operationID));
-                    }
-                    cancelled = true;
+                if (event->len > 0 && std::string(event->name).rfind("big.bin.", 0) == 0) {
+                    appeared = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -700,8 +711,9 @@
     close(watch);
     ASSERT_TRUE(finished);
     // If the cancel was never sent, an empty list of leftovers would prove nothing, so the test
-    // fails here instead.
-    ASSERT_TRUE(cancelled.load()) << "the big file's temporary file never appeared";
+    // fails here instead. The two checks tell apart why it was not sent.
+    ASSERT_TRUE(appeared.load()) << "the big file's temporary file never appeared";
+    ASSERT_TRUE(cancelled.load()) << "no active operation was found to cancel before the restore ended";
     std::vector<std::string> left;
     for (const std::string& name : testutil::SortedEntries(restored)) {
         if (name.rfind("big.bin.", 0) == 0) {
